Columns and Rows in the text map each repeat the same bookkeeping to record a drawn column or row in an Axis, whose three vectors must stay the same length. State that bookkeeping once, so that the two functions cannot drift apart. The drawn map must stay exactly as it is.

An Axis holds three parallel vectors: values, at and gapAfter. An index into one is meant to name the same row or column in the others. Today nothing in the struct expresses that. Columns and Rows each finish a loop pass with three push_back calls, one per vector, and the two groups differ only in the value and the position they store. If someone changes one group and forgets the other, or drops one of the three calls, the vectors get out of step, and the code that indexes them would probably draw a label or a gap mark in the wrong place.

I give Axis a small member function, add, which takes the value and its canvas position and appends to all three vectors, with false for gapAfter. Both loops then call it once per pass. I considered merging Columns and Rows into a single function that takes the step sizes as parameters. However, their spacing rules differ: a column advances by kBoxWidth + 1, plus kGapWidth + 1 at a gap, while a row advances by 2, plus 2 at a gap. Each rule has its own explanation beside it, and I think they read better where they are. Only the recording is truly the same.

The order of work matters. The position has to be advanced before the new entry is stored, so the call to add stays where the three push_back calls stand, after the if block. The false for gapAfter is only a starting value, because whether a gap follows is known once the next value arrives.

Take a pass in Columns with y at 3 and position at 5: the present lines append 3, 5 and false, and axis.add(3, 5) appends the same. In Rows, x values 7 and then 6, starting from line 2 with no gap between them, give at the entries 2 and 4 either way. A test should pin the whole text map for a world with both adjacent and separated rows and columns, since that covers the positions and the gap marks together.

@@ -107,6 +107,14 @@
   std::vector<int> values;  // in drawing order
   std::vector<int> at;      // the canvas position of each
   std::vector<bool> gapAfter;
+
+  // Appends the next row or column, keeping the three vectors the same length. Whether a gap
+  // follows it is known only when the one after it comes, so the caller sets that then.
+  void add(int value, int position) {
+    values.push_back(value);
+    at.push_back(position);
+    gapAfter.push_back(false);
+  }
 };
 
 // Relies on the set's ascending order to see a gap as a jump of more than one. For y values 3, 4
@@ -124,9 +132,7 @@
       // its own, hence the extra 1 beside kGapWidth.
       position += kBoxWidth + 1 + (gap ? kGapWidth + 1 : 0);
     }
-    axis.values.push_back(y);
-    axis.at.push_back(position);
-    axis.gapAfter.push_back(false);
+    axis.add(y, position);
   }
   return axis;
 }
@@ -142,9 +148,7 @@
       // separate exit line for the row beyond.
       line += 2 + (gap ? 2 : 0);
     }
-    axis.values.push_back(*x);
-    axis.at.push_back(line);
-    axis.gapAfter.push_back(false);
+    axis.add(*x, line);
   }
   return axis;
 }
